In the time-table grid benchmark, the timed loop spells out each step in raw messages and grid calls, reaches into the grid's window and list, and has to remember to paint after every step. A forgotten paint would quietly time less than the page shows. The loop should read as open, scroll to the end and sort by time, with painting guaranteed and the measured work unchanged.

The timed loop in `OpenScrollSort` does three things per iteration, but it says so in eight statements. It clears `grid.store`, switches the automatic sorting flag off and calls `MDL_FillTimeTableGrid`. It then sends `WM_VSCROLL` with `SB_BOTTOM`, and finally calls `MDL_SetAutoSort` with 1. After each of these steps it calls `grid.Paint()`. Every statement works on `grid.hwnd` or `grid.store`, or concerns how the grid is filled, so the knowledge of how to drive the grid sits outside `Grid`, which owns both the window and the list.

The real weakness is that the paint is a convention. The measurement is only meaningful if each step is painted as the page would show it, yet nothing ties the two together. If someone adds a step and forgets `grid.Paint()`, the benchmark still compiles and reports a smaller time. The same goes for the flag: `MDL_SetAutoSort(grid.hwnd, 1)` at the end of one iteration presumably leaves automatic sorting on, which is why the next iteration resets it before filling. Nothing in the loop explains that.

I give `Grid` one member function per step: `Open`, `ScrollToEnd` and `SortByTime`. Each ends with `Paint()`, and `Paint` becomes private, so the loop can neither skip it nor call it twice. `Open` takes the `Program` by reference, because `MDL_FillTimeTableGrid` wants a non-const `ControlConfig*`, and its comment records why the flag is cleared. I considered a helper that takes a callable and paints after running it, but the loop would still carry the window handle and the message details inside lambdas, which hides less. Turning the `Rows` template parameter into an ordinary argument is also possible, but it does not help with this problem, so I leave it.

The order of calls has to stay exactly as it is, since this is a measurement. For `Rows` = 1000, one iteration currently runs clear, flag 0, fill, paint, scroll, paint, sort, paint. With the new functions the same iteration runs `Open` (clear, flag 0, fill, paint), `ScrollToEnd` (scroll, paint) and `SortByTime` (sort, paint), which is the same eight calls in the same order with the same arguments. For `Rows` = 10 the sequence is identical and only the program is shorter. The added function calls are tiny next to a grid fill and will probably be inlined, so I expect figures to remain comparable with earlier ones.

No separate test is needed for a benchmark's own helper. What is worth checking is that both row counts still build and run offscreen, and that the label still gives the row count. The label line is untouched. The clear must stay inside `Open` and ahead of the fill, so that each iteration starts with an empty list instead of adding to the previous one.

@@ -73,6 +73,27 @@
         DestroyWindow(hwnd);
         LST_Destroy(store);
     }
+
+    // The steps of the benchmark, each painted before it returns.
+    //
+    // Fills the grid in the order of the program's rows; automatic sorting
+    // goes off first, as SortByTime of the round before turned it on.
+    void Open(Program& program) {
+        LST_Clear(store);
+        MDL_SetAutoSortFlag(0);
+        MDL_FillTimeTableGrid(hwnd, &program.c, nullptr, store);
+        Paint();
+    }
+    void ScrollToEnd() {
+        SendMessageW(hwnd, WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
+        Paint();
+    }
+    void SortByTime() {
+        MDL_SetAutoSort(hwnd, 1);
+        Paint();
+    }
+
+private:
     void Paint() {
         SendMessageW(hwnd, VSLM_TABLE_REDRAW, 0, 0);
         UpdateWindow(hwnd);
@@ -86,14 +107,9 @@
     Program program(Rows);
     Grid grid;
     for (auto _ : state) {
-        LST_Clear(grid.store);
-        MDL_SetAutoSortFlag(0);
-        MDL_FillTimeTableGrid(grid.hwnd, &program.c, nullptr, grid.store);
-        grid.Paint();
-        SendMessageW(grid.hwnd, WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
-        grid.Paint();
-        MDL_SetAutoSort(grid.hwnd, 1);
-        grid.Paint();
+        grid.Open(program);
+        grid.ScrollToEnd();
+        grid.SortByTime();
     }
     state.SetLabel(std::to_string(Rows) + " rows");
 }
